A save can be reported as done and still be undone by a power cut. The new file's bytes are synced to disk before it is moved into place, but nothing asks for the move itself to reach the disk. After a crash the old file may be back, or a first save may be missing, although the program said it had succeeded. Once a file is moved into place, please also have the folder that holds it synced, including when the path is a symbolic link. Saves that succeed today must still succeed, even where the folder cannot be synced.

A save here has two stages. `write()` puts the bytes into a `QSaveFile` beside the old file, checks every step and calls `::fsync` on the file handle. `commit()` then calls `m_file->commit()`, which moves the new file over the old one, and returns `std::nullopt` as soon as that succeeds. The caller takes that as "saved".

The gap lies between the move and that return. A rename changes an entry in the folder, not the contents of the file, and an `fsync` on the file's own handle does not promise that a later change to the folder is on disk. If the power fails shortly after `commit()` returns, the file system may come back with the old entry. That leaves no half-written file, so the whole-or-nothing promise holds, but the save the user was told about is gone. For a first save there may be no file under that name at all.

The usual Unix remedy is to open the folder and `fsync` it after the rename. It has to come after, because syncing the folder earlier would only store the state before the move. So the natural place is `commit()`, on its success path, with a small helper in the anonymous namespace doing the work. `saveWholeFile` gets it for free because it ends in `file.commit()`. Code that holds several `WholeFile` objects and commits them one by one, as the equipment saving does, gets a folder sync after each move.

The main decision is what to do when the folder sync fails. Returning the error looks consistent with `write()`, where a failed `fsync` refuses the save. But `write()` fails while the old file is still in place, and `saveWholeFile` promises that on failure the old file stays as it was. After the move that is no longer true. The equipment code reacts to a failed `commit()`, probably by putting earlier files back, and it would then act on a file that has in fact been replaced. So the helper returns `void`, and the folder sync is a best effort on top of a save that has already succeeded.

This also protects saves that work today. A folder with write and search permission but no read permission accepts a rename, yet opening it with `O_RDONLY` fails with `EACCES`. Some file systems refuse `fsync` on a folder outright. In both cases `commit()` returns nothing today, and it must go on doing so. Since no failure is told, an interrupted call would silently lose the benefit, so the helper repeats `open` and `fsync` when `errno` is `EINTR`.

Finding the right folder needs care with links. `QSaveFile` most likely replaces a link's target rather than the link itself, so the changed entry is in the target's folder. Suppose `/home/kit.toml` links to `/mnt/shared/kit.toml`. Taking the parent of `m_path` would sync `/home`, where nothing has changed. Resolving the path with `canonicalFilePath()` and then taking its parent gives `/mnt/shared`. The helper resolves it after the move because the canonical path of a file that does not exist yet is empty, which would rule out every first save. If the path is empty even then, for instance because another process has removed the file in between, the helper returns without doing anything.

With that link, the present `commit()` moves the file and returns `std::nullopt` with no further system call of its own. The new one moves the file, opens `/mnt/shared`, syncs it, closes it and returns the same `std::nullopt`. For a plain path such as `/data/ocular.toml`, the folder synced is `/data`. If `m_file->commit()` fails, the error string is returned as before and no folder is touched.

The cost is one more sync for each committed file, which can take noticeable time on a slow disk. `write()` already waits for a sync, so I accept that. One limit is worth knowing: only the folder holding the file is synced, so a folder that has itself just been created still depends on its own parent reaching the disk.

An ordinary test cannot simulate a power cut, but it can pin down what must not change. A first save, a replacement, a relative path and a save through a link should each return nothing and leave the new bytes readable at the path. A save into a folder with mode 0300 should also return nothing, provided the test does not run as root. Tracing the system calls would confirm by hand that the folder's `fsync` follows the rename.

@@ -1,12 +1,14 @@
 // A file written whole or not at all.
 #include "data/savefile.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -15,6 +17,32 @@
 namespace {
 
 void fileSizeLimitReached(int) { }
+
+// Syncs the folder that holds the file just moved to `path`. The move is a change to that folder,
+// which the sync of the file's own bytes does not cover: after a power cut the old file could be
+// back, or a first save be gone.
+// A failure is not told. The new file is in place by now, while a failed save means that the old
+// one still is; and a folder that may be written but not read, or a file system that syncs no
+// folders, takes a save all the same.
+void syncFolderOf(const QString &path)
+{
+    // A link is followed to its target: it is the target's folder that has changed.
+    const QString moved = QFileInfo(path).canonicalFilePath();
+    if (moved.isEmpty())
+        return;
+    const QByteArray folder = QFile::encodeName(QFileInfo(moved).path());
+    int handle = -1;
+    do {
+        handle = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (handle < 0 && errno == EINTR);
+    if (handle < 0)
+        return;
+    int synced = 0;
+    do {
+        synced = ::fsync(handle);
+    } while (synced != 0 && errno == EINTR);
+    ::close(handle);
+}
 
 } // namespace
 
@@ -48,6 +76,7 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes.data(), bytes.size()) != bytes.size()
         || !file.flush() || file.error() != QFileDevice::NoError)
         return file.errorString();
+    // This syncs the bytes alone: the folder's entry is synced after the move, in commit().
     if (::fsync(file.handle()) != 0) {
         const int code = errno;
         file.cancelWriting();
@@ -60,6 +89,8 @@
 {
     if (!m_file->commit())
         return m_file->errorString();
+    // Only now: synced before the move, the folder would be stored with the old file in it.
+    syncFolderOf(m_path);
     return std::nullopt;
 }
 
